When the parameter-file helper is given a resolution that is not finite, or a key the stream does not accept, the result is wrong. Entries that come before the refused one stay in the stream, so the calculation can find half a block. Surface information is worse: its resolution is embedded in a text, so "3 nan" is written and reported as success.

A block containing such a key or number should answer 2 and leave the stream exactly as it was, surfaces included. Blocks with valid keys and finite numbers must keep their present entries, order and answers.

Every operation of the helper ends in `write`. It asks the test hook, queries the stream for `vqICfgOStream1`, and then sends the entries one at a time. The first entry whose `writeTo` answers non-zero ends the loop with 2. The present comment admits the consequence: entries already written stay in the stream. The caller learns that the block failed, but the parameter file still contains part of it.

Some of these failures can be predicted before anything is sent. The stream's contract refuses a key that is empty or contains blanks or control characters, and it refuses a number that is not finite. Both facts are in the item list when `write` receives it. Take a list of two number entries, the first with value 2 and the second with an infinite value. Today the first is written, the second is refused, and the answer is 2 with one entry left behind. With a check over the whole list first, the answer is still 2, but nothing has been written.

The surface entry has a different problem. `vqTrimNurbsItems` formats the count and the resolution into one string and returns a text item. The stream's finiteness rule applies to numbers, and a text only has to be non-null, so a bad resolution is no longer recognisable as a number when it arrives. For 3 surfaces and a NaN resolution the text is typically "3 nan", and a working stream should accept it, so `write` answers 0. The calculation then receives a resolution it cannot use, and nobody is told. This case needs more than an earlier check in `write`, because the text alone does not say which numbers it was made from.

I could test the resolution in the surface operation before it calls `write`, but then the test hook would not hear of the block, and the rule that the hook is asked first would be broken. Parsing the text back inside `write` would be fragile, since an ordinary text entry may contain anything. Instead I use the `mdValue` array that each item already has. The surface item keeps its text and also stores the count in `mdValue[0]` and the resolution in `mdValue[1]`. One finiteness check over `mdValue` then covers number, point and surface entries alike, and a plain text entry passes because its values default to zero.

The stored numbers do not change what is sent. A text item is written with `writeString` and matched by its text, so 3 surfaces at 0.01 still produce "3 0.01". The status helper compares against entries made by the same function, and its comparison should be unaffected for the same reason. The formatting with fifteen significant digits also stays.

The key check has to follow the stream's rule and be no stricter, otherwise a block that is written today would start to fail. It refuses an empty key, any byte up to and including 0x20, and 0x7F. I convert each character to `unsigned char` first, because a signed `char` would make the bytes of a multibyte character negative, and they would then look like control characters. Keys such as "*PROFIL_RES" and "*SYNC_COUNT" pass. A null surface key becomes an empty key and is refused before the stream is queried, with the same answer of 2 that the stream's own refusal leads to.

In `write` the check goes directly after the hook, so a block made to fail by a test is still recorded and stopped first. It does not make the write a transaction. The stream can still refuse an entry for a reason of its own, for example when its output fails, and the earlier entries then remain, because I know of no way to take an entry back. The comment above the loop should say this precisely and no longer suggest that any refusal leaves a partial block.

Tests should pin down that a contour write with an infinite resolution answers 2 and leaves the stream empty, and that a surface write with a NaN resolution does the same. A key containing a space should behave likewise. A surface write at 0.001 should still answer 0 with its usual text, and a refused block should still appear among the recorded block calls.

@@ -6,6 +6,7 @@
 #include "vqICfgOStream1.h"
 #include "vqIfPtr.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -15,6 +16,32 @@
 // with suffix "_COUNT" gives "*VQX_COUNT".
 std::string joined(const char* key, const char* suffix) {
     return std::string(key ? key : "") + suffix;
+}
+
+// Whether the stream takes the key: a non-empty text without blanks or control characters. The
+// bytes of multibyte characters lie above 0x7F and pass.
+bool keyIsWritable(const std::string& key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// Whether the entry's numbers are finite. A text entry made from numbers keeps them in mdValue, so
+// they are checked here too; those of any other text entry are 0.
+bool numbersAreFinite(const vqCCfgItem& item) {
+    for (const double value : item.mdValue)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Whether the stream's rules for keys and numbers allow every entry of the block.
+bool blockIsWritable(const std::vector<vqCCfgItem>& items) {
+    for (const vqCCfgItem& item : items)
+        if (!keyIsWritable(item.msKey) || !numbersAreFinite(item)) return false;
+    return true;
 }
 } // namespace
 
@@ -36,7 +63,12 @@
     // digits keep a fine resolution from being rounded to the stream's default of six.
     std::ostringstream text;
     text << surfaces.count() << ' ' << std::setprecision(15) << resolution;
-    return {vqCCfgItem::text(key ? key : "", text.str().c_str())};
+    vqCCfgItem item = vqCCfgItem::text(key ? key : "", text.str().c_str());
+    // The stream cannot tell a bad number inside a text, so the numbers stay beside it for the
+    // check before the write; only the text is written.
+    item.mdValue[0] = surfaces.count();
+    item.mdValue[1] = resolution;
+    return {item};
 }
 
 // Job and stream are kept as plain pointers without a reference, so both must outlive the helper.
@@ -49,10 +81,12 @@
 // the stream.
 int vqCCfgWriteHelp::write(const char* operation, const std::vector<vqCCfgItem>& items) {
     if (vqCfgBlockFails(operation)) return 2;
+    // A block with a bad key or number is refused as a whole, before its first entry goes out.
+    if (!blockIsWritable(items)) return 2;
     vqIfPtr<vqICfgOStream1> out(mpStream);
     if (out.isNull()) return 2;
-    // Entries go out in list order and the first refusal ends the write; those already written
-    // stay in the stream.
+    // Entries go out in list order. The stream may still refuse one for a reason of its own (its
+    // output fails); that ends the write, and those already written stay in the stream.
     for (const vqCCfgItem& item : items)
         if (item.writeTo(*out.typed()) != 0) return 2;
     return 0;
